When the publisher is set up, a link between a source, its encoder chain and webrtcbin can fail without anyone being told. The connection then carries on with a stream that has no way through. A failed link at start should fail the connection with a message that says which sender or source is concerned. A rebuilt camera or microphone that does not link should be reported as lost, like one that does not open. The start messages should also stop blaming the camera when the black picture or the selector could not be made, and should pass on GStreamer's own text for the black picture.

AddSender treats only one thing as an error today: a chain description that does not parse. After that it calls gst_element_link and gst_pad_link and discards both results. It also uses the pad requested from webrtcbin without asking whether there is one. If any of these steps fails, AddSender still goes on to configure the transceiver, and nothing tells the owner that the sender leads nowhere.

The cost depends on which link is missing. The publisher makes its offer once each sender has encoded its first picture or sound. If the chain is never linked to its input, nothing reaches the encoder, so that first buffer never comes and the offer is probably never made. If the chain does not reach webrtcbin, the encoder may run normally while its packets go nowhere. In both cases the owner would have to guess from a missing event, although GStreamer returned the answer at the moment of the call.

AddSource has the same weakness one step earlier. It links the source into the given pad, ignores the result and returns the element as if it were in use. StartVideo then stores that element as the camera and links the black picture, again without looking at the result. An unlinked black picture matters most when the camera starts muted, because the black picture is then what gives the encoder the caps for the offer.

The messages in StartVideo are also misleading. One condition covers black, camera and selector, and all three failures end in "no camera source". The GError from parsing the black picture's description is cleared before anyone reads it. A missing videotestsrc therefore sends the reader to the camera, which may be perfectly fine.

In AddSender I put the failure path into a small local lambda that calls inner->Fail and returns an empty Ref, because there are now four ways to fail and they should read alike. The message keeps its "no sender: " prefix and gains the word video or sound, since the same function serves both. For the link to webrtcbin I pass on gst_pad_link_get_name, which distinguishes incompatible caps from a plain refusal. gst_element_link only returns a boolean, so that case gets a fixed text.

AddSource should not call Fail itself, because it has two kinds of caller. At start, a camera that does not link means the publisher is incomplete, and failing the connection is right. During a rebuild, the contract of PeerConnection::Events says that a camera or microphone failing alone is never reported as a failed connection. So AddSource returns null and each caller decides. Before returning, it takes the element out of the pipeline again, so that no orphaned source stays there to be started later. The source is newly made and has not been started, so gst_bin_remove should be enough, and the Ref parameter releases the last reference of ours.

In RebuildSource the null result gets the same ending as a device that does not open again: a warning in the log, then lost(), which posts sourceLost with the device. The variable source is a reference to the stored pointer, so assigning the null also records that there is no such source any more. Without this check the next lines would pass null to gst_element_set_locked_state or gst_element_sync_state_with_parent. I considered trying another rebuild at once, but the same two pads would most likely refuse each other again.

Two examples show the difference. Suppose the black picture's description fails to parse with a GError whose message is M. The present lines report "no camera source" and M is lost; the new lines report "no black picture: M". Now suppose gst_element_link returns FALSE for the microphone. At present AddSender continues and reports nothing at that point. With the new lines the owner gets "no sender: sound: its source does not link", and AddSender returns null.

The room publisher already tests the result of StartPublisher, so a start that now returns false follows a route that exists. The texts do change: a parse failure in the chain reads "no sender: video: ..." instead of "no sender: ...". Anything that matches the whole text would notice, although these strings are probably only logged. In StartVideo the camera is now made after the black picture has been checked, so a device is not opened for a start that cannot succeed. When all the links succeed, the same calls still run on the same pads.

A test should pin down that an ordinary start with video and sound still reaches an offer, which guards against a check with the wrong sense. GST_PAD_LINK_FAILED is true only for results below GST_PAD_LINK_OK, so success passes. Forcing a refused link needs pads with incompatible caps, which is awkward through the public interface. If it can be arranged, the camera case during a rebuild is the most valuable one: sourceLost is called once with the camera's id, and failed is not called.

@@ -192,12 +192,18 @@
     GError* error = nullptr;
     Ref<GstElement> encoder = rtcmedia::Sink(gst_parse_bin_from_description(chain, TRUE, &error));
     const Ref<GError> problem(error);
-    if (!encoder) {
-        inner->Fail(QStringLiteral("no sender: %1").arg(QString::fromUtf8(problem ? problem->message : "")));
-        return nullptr;
-    }
+    // A sender not linked through would send nothing, and nobody would be
+    // told: the connection fails, with the sender named.
+    const auto fail = [&inner, video](const char* why) {
+        inner->Fail(QStringLiteral("no sender: %1: %2")
+                        .arg(video ? QStringLiteral("video") : QStringLiteral("sound"), QString::fromUtf8(why)));
+        return Ref<GstElement>();
+    };
+    if (!encoder)
+        return fail(problem ? problem->message : "");
     gst_bin_add(GST_BIN(inner->pipeline.get()), encoder.get());
-    gst_element_link(input, encoder.get());
+    if (!gst_element_link(input, encoder.get()))
+        return fail("its source does not link");
     if (!video) {
         inner->soundInput.reset(gst_element_get_static_pad(encoder.get(), "sink"));
         gst_pad_add_probe(inner->soundInput.get(), GST_PAD_PROBE_TYPE_BUFFER, OnSound,
@@ -208,7 +214,10 @@
     if (video)
         LimitKeyFrames(out.get());
     const Ref<GstPad> in(gst_element_request_pad_simple(inner->webrtc, "sink_%u"));
-    gst_pad_link(out.get(), in.get());
+    if (!in)
+        return fail("webrtcbin gives it no pad");
+    if (const GstPadLinkReturn linked = gst_pad_link(out.get(), in.get()); GST_PAD_LINK_FAILED(linked))
+        return fail(gst_pad_link_get_name(linked));
     GstWebRTCRTPTransceiver* transceiver = nullptr;
     g_object_get(in.get(), "transceiver", &transceiver, nullptr);
     if (const Ref<GstWebRTCRTPTransceiver> held(transceiver); held)
@@ -265,7 +274,8 @@
 
 // Puts a camera or microphone source into the pipeline, named for it and
 // tagged as its part, and links it into into (a pad of the pipeline's); the
-// pipeline's element.
+// pipeline's element, or null when it does not link (it is then taken out of
+// the pipeline again, and what that means is the caller's to say).
 GstElement* AddSource(const InnerPtr& inner, Ref<GstElement> source, PartTag::Kind kind, GstPad* into)
 {
     const bool camera = kind == PartTag::Kind::Camera;
@@ -278,8 +288,11 @@
     gst_bin_add(GST_BIN(inner->pipeline.get()), added);
     const Ref<GstPad> out(gst_element_get_static_pad(added, "src"));
     KeepEnd(out.get());
-    if (into)
-        gst_pad_link(out.get(), into);
+    if (into && GST_PAD_LINK_FAILED(gst_pad_link(out.get(), into))) {
+        // Not started yet, it needs no stopping.
+        gst_bin_remove(GST_BIN(inner->pipeline.get()), added);
+        return nullptr;
+    }
     return added;
 }
 
@@ -327,11 +340,19 @@
         "videotestsrc is-live=true pattern=black num-buffers=1 ! "
         "capsfilter caps=\"video/x-raw,format=I420,width=640,height=480,framerate=30/1\"",
         TRUE, &error));
-    g_clear_error(&error);
+    const Ref<GError> problem(error);
+    if (!black) {
+        inner->Fail(QStringLiteral("no black picture: %1").arg(QString::fromUtf8(problem ? problem->message : "")));
+        return false;
+    }
     Ref<GstElement> camera = rtcmedia::MakeCameraSource(inner->cameraId, inner->localUid);
+    if (!camera) {
+        inner->Fail(QStringLiteral("no camera source"));
+        return false;
+    }
     Ref<GstElement> selector = rtcmedia::Sink(gst_element_factory_make("input-selector", nullptr));
-    if (!black || !camera || !selector) {
-        inner->Fail(QStringLiteral("no camera source"));
+    if (!selector) {
+        inner->Fail(QStringLiteral("no input-selector"));
         return false;
     }
     const Ref<GstPad> blackOut(gst_element_get_static_pad(black.get(), "src"));
@@ -350,8 +371,17 @@
     inner->cameraPad.reset(gst_element_request_pad_simple(inner->selector, "sink_%u"));
     inner->blackPad.reset(gst_element_request_pad_simple(inner->selector, "sink_%u"));
     inner->camera = AddSource(inner, std::move(camera), PartTag::Kind::Camera, inner->cameraPad.get());
+    if (!inner->camera) {
+        inner->Fail(QStringLiteral("no sender: the camera does not link"));
+        return false;
+    }
     gst_bin_add(GST_BIN(inner->pipeline.get()), black.get());
-    gst_pad_link(blackOut.get(), inner->blackPad.get());
+    if (const GstPadLinkReturn linked = gst_pad_link(blackOut.get(), inner->blackPad.get());
+        GST_PAD_LINK_FAILED(linked)) {
+        inner->Fail(QStringLiteral("no sender: the black picture does not link: %1")
+                        .arg(QString::fromUtf8(gst_pad_link_get_name(linked))));
+        return false;
+    }
     return true;
 }
 
@@ -432,6 +462,10 @@
         return lost();
     }
     source = AddSource(inner, std::move(fresh), tag.kind, into);
+    if (!source) {
+        qWarning() << "RTC engine: the" << what << "failed and does not link again; it is no longer sent";
+        return lost();
+    }
     if (camera && inner->videoMuted) {
         gst_element_set_locked_state(source, TRUE);
         return;
